Every simserver scenario has to be typed out in full on the command line. A demo that combines a picture size, a loss rate and several faults becomes a long line that cannot carry a comment and is easy to get wrong.

Please let simserver take flags from a text file with `--options FILE`. Each line holds one flag with its value, and blank lines and `#` comments are skipped. The file's flags count at the position where `--options` stands, so a later numeric flag still overrides them. Messages about a flag in the file should give the file and line. An options file may not name another one.

Parse gets its input only from the args vector. It loops over args by index, treats --verbose as a word that stands alone, and takes the next element as the value of any other flag. Nothing in that loop can bring in flags from elsewhere. If I pass --options demo.txt today, the pair passes the missing-value check, is neither --fault nor --replay, finds no match, and ends at "unknown flag: --options".

That matters because the usage text shows --fault as repeatable, and a realistic scenario also sets loss, picture size and duration. All of it has to be retyped, or kept in a shell script outside the program. A file with one flag per line can be kept, commented and reused, and a single flag can still be changed on the command line.

The first question is where the file's flags go. I could scan args for --options before the main loop and expand it there, but the scan would have to know which words are values. In --replay --options, the second word is the replay file's name, and a blind scan would misread it. Only the main loop knows the pairing, so the expansion belongs inside it, after the value has been taken.

Another way is to have Parse call itself for each line of the file. That looks short, but the check for an even width and height sits at the end of Parse, so it would run after each line. An odd width that a later flag corrects would then be refused too early, and an odd width from the command line could be blamed on an unrelated line of the file. With one loop over one growing list, that check still runs once, after the last flag.

So Parse works on a vector of small records instead of on args directly. Each record holds the word, the prefix for its error messages, and whether the word ends its line. When the loop meets --options, it reads the file and inserts the file's words directly behind the value. The loop then continues into them as if they had been typed there, and order alone decides which of two numeric settings wins.

The end-of-line marker is needed because the present test, i + 1 >= args.size(), only notices a missing value at the very end of the input. Suppose the last line of a file is a bare --replay and the command line continues with --verbose. With a plain merged list, --verbose would silently become the replay file name. With the marker, a flag that ends its line never borrows a word from the next line or from the command line. The last command-line word carries the marker as well, so the present check keeps its meaning and its message there.

The marker also keeps the index safe. The last word in the list always ends a line, whether it came from args or from a file, so the loop never steps past the end when it fetches a value. An empty file, or one holding only comments, inserts no words and changes nothing.

For the file format I want as little syntax as possible. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings reads the same. The first blank separates the flag from its value, and the rest of the line is the value. A replay path with spaces therefore needs no quoting, and there are no escape rules to document. A # starts a comment only at the beginning of a line, because it could be part of a file name further on.

Surplus text is still caught. A line reading --verbose yes sets verbose and then meets yes as a flag that ends its line, which gives "unknown flag or missing value: yes" with the file and line in front. A line with two numbers after --port passes both as one value, "1 2", which is not a whole number, so I expect the number check to refuse it.

Take demo.txt with a comment on line 1, --port 8600 on line 2 and --loss 5 on line 3, and the arguments --options demo.txt --port 9000. Under the present code this fails with "unknown flag: --options". Under the new code the list grows to --options, demo.txt, --port, 8600, --loss, 5, --port, 9000, so lossPercent becomes 5 and port ends at 9000. If --port 9000 comes before --options instead, the file is read later and port ends at 8600.

If line 2 of that file is only --port, the result is "demo.txt:2: unknown flag or missing value: --port". Each place in the loop that reports a flag puts the same prefix in front, including the message that ParseFault leaves in error. For a word from the command line the prefix is empty, so those messages keep their exact text, which the existing tests probably compare. The message about even sizes gets no prefix, because width and height can come from different places.

Two failures are new. A file that cannot be opened, or that fails while being read, gives "cannot read options file: " and the path. I check the stream after the loop as well, because a directory can open successfully on some systems and fail only at the first read. An --options line inside an options file is refused. Allowing it would need protection against a file that names itself, and one level covers the need.

Inserting into the vector can move its elements, so the loop must not hold references into it across the insertion. The present code binds flag and value as references into args, which is safe because args never changes. I copy flag, value and the prefix into local strings instead, and the cost is irrelevant for a handful of arguments. The signature of Parse stays as it is, so the tests that pass braced lists still compile. ReadNumber and ReadRate, which the blaster tool also uses, need no change.

The usage text has to name the flag and describe the line format, since main prints it after every parsing error. Tests should write a temporary file and pin down both override orders, comments and blank lines, a carriage return at the end of a line, and a replay path containing a space. They should also check the prefixed message for a bad fault, a bare --replay on the file's last line followed by --verbose on the command line, an odd width in the file corrected later, a missing file, and a nested --options.

@@ -1,6 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into ServerOptions fields, stopping at the first
  * bad flag or value with a message in error. Parse walks the arguments as flag and value pairs.
+ * --options names a text file, and Parse goes on with the flags of that file before it returns to
+ * the rest of the command line. Each line of the file holds one flag and, after a blank, its
+ * value, which runs to the end of the line and may hold blanks itself. Blank lines and lines that
+ * start with # are skipped. A message about a flag from the file starts with the file and line.
  * --verbose stands alone. --fault goes to ParseFault, and for error= on to ParseErrorFault, which
  * looks the names up in the message tables. --replay is taken as written. Every other flag is
  * either a numeric flag, checked against a range table through ReadNumber, or --blast, read
@@ -13,6 +17,7 @@
 #include "rtspmsg/RtspTables.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +28,59 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One word for Parse to read, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    // What a message about the word starts with: "FILE:LINE: ", or nothing for the command line.
+    std::string where;
+    // The word is the last of the command line or of its line in the file: no value follows it.
+    bool endsLine;
+};
+
+// The carriage return is here for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+std::string Trim(const std::string& text)
+{
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<Argument> CommandLineWords(const std::vector<std::string>& args)
+{
+    std::vector<Argument> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, "", false});
+    if (!words.empty())
+        words.back().endsLine = true;
+    return words;
+}
+
+// Appends the flags and values of an options file to words; false when it cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& words)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The line is trimmed, so a blank in it always has a value behind it.
+        std::string::size_type blank = line.find_first_of(kBlanks);
+        bool alone = blank == std::string::npos;
+        words.push_back({line.substr(0, blank), where, alone});
+        if (!alone)
+            words.push_back({Trim(line.substr(blank)), where, true});
+    }
+    // A directory may open and fail only here.
+    return !file.bad();
 }
 
 } // namespace
@@ -57,7 +115,9 @@
     return "usage: simserver [--port N] [--verbose] [--fault MODE]... [--loss PERCENT]\n"
            "                 [--width W --height H --fps F] [--duration SECONDS]\n"
            "                 [--blast PACKETS_PER_SECOND|max [--blast-size BYTES]] [--replay FILE]\n"
-           "faults: ignore-keepalive, delay-replies=MS, error=METHOD:STATUS, close-after=SECONDS\n";
+           "                 [--options FILE]\n"
+           "faults: ignore-keepalive, delay-replies=MS, error=METHOD:STATUS, close-after=SECONDS\n"
+           "options file: one flag a line, followed by its value; # starts a comment line\n";
 }
 
 bool ServerOptions::Parse(const std::vector<std::string>& args, std::string& error)
@@ -76,24 +136,47 @@
         {"--fps", &fps, 1, kMaxFps},             {"--duration", &durationSeconds, 1, 24 * 3600},
         {"--blast-size", &blastSize, CBlastPacket::kMinSize, CBlastPacket::kMaxSize},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // The list grows while it is walked: --options inserts the words of its file. The strings
+    // below are therefore copies, not references into it.
+    std::vector<Argument> words = CommandLineWords(args);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string flag = words[i].text;
+        const std::string where = words[i].where;
         if (flag == "--verbose") {
             verbose = true;
             continue;
         }
         // Every flag but --verbose takes the next argument as its value. A lone flag at the end of
-        // the line is therefore reported here, even if it is unknown.
-        if (i + 1 >= args.size()) {
-            error = "unknown flag or missing value: " + flag;
+        // the line is therefore reported here, even if it is unknown. A flag in an options file
+        // never takes its value from the next line. The last word of the list always ends a line,
+        // so there is a word to take after this check.
+        if (words[i].endsLine) {
+            error = where + "unknown flag or missing value: " + flag;
             return false;
         }
         // i now skips the value. In "--port --verbose", "--verbose" is taken as the port's value
         // and then fails the number check.
-        const std::string& value = args[++i];
+        const std::string value = words[++i].text;
+        if (flag == "--options") {
+            // One level only, so a file cannot name itself.
+            if (!where.empty()) {
+                error = where + "--options is not allowed in an options file";
+                return false;
+            }
+            std::vector<Argument> fileWords;
+            if (!ReadOptionsFile(value, fileWords)) {
+                error = "cannot read options file: " + value;
+                return false;
+            }
+            // Right behind the file's name: flags further on still override those of the file.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            continue;
+        }
         if (flag == "--fault") {
-            if (!ParseFault(value, error))
+            if (!ParseFault(value, error)) {
+                error = where + error;
                 return false;
+            }
             continue;
         }
         if (flag == "--replay") {
@@ -106,20 +189,21 @@
             if (flag == number.name)
                 match = &number;
         if (!match && flag != "--blast") {
-            error = "unknown flag: " + flag;
+            error = where + "unknown flag: " + flag;
             return false;
         }
         // A table flag is read against its own range. Otherwise the flag can only be --blast, and
         // its value goes through ReadRate into blastRate.
         if (!(match ? ReadNumber(value, match->low, match->high, *match->field) : ReadRate(value, blastRate))) {
-            error = "bad value for " + flag + ": " + value;
+            error = where + "bad value for " + flag + ": " + value;
             return false;
         }
         // Blast mode turns on at the first --blast and stays on. --blast-size alone does not turn
         // it on.
         blast = blast || !match;
     }
-    // 4:2:0 pictures have half-size chroma planes.
+    // 4:2:0 pictures have half-size chroma planes. The message names no file or line, as width and
+    // height may come from different places.
     if (width % 2 != 0 || height % 2 != 0) {
         error = "width and height must be even";
         return false;
